The device open tests mostly stop at the returned pointer, `lldev` or the camera's open count. A record that opens but no longer reaches its camera would pass after a refused second default open, after a close and reopen, and after failed opens. Nothing covers two cameras open at the same time either, although the library hands out one record per camera. Please make these tests prove that an open record exchanges data with its own camera, and cover two open cameras: separate traffic, closing one while the other captures, and a USB interface reset of one.

The open tests judge success by what `tarvo_dev_open` hands back. After the reopen of a listed record, the checks are that the returned pointer equals `dev` and that the camera behind it counts 2 opens. The default record test compares `again` with `dev`. The two tests about failed opens finish with a successful open of `rec` and go no further than the returned pointer, plus an open count of 4 in one of them.

These are necessary conditions, but they say little about the link. A record can have the right address and a non-null `lldev` while its commands fail or go to the wrong device. The weakest spot is the default record after a refused second open: the comment says that the open record is untouched, yet the only evidence is that `lldev` is not null. If the refused call had damaged the link behind that pointer, the check would still pass.

The second gap is having two cameras open together. The public header describes state per device record, and each open creates its own driver binding, reassembler and event thread. Mistakes in that separation are invisible as long as only one camera is open, because there is no other camera for a command, a close or a reset to hit by accident.

What I want is one check that means "this record talks to this camera", applied wherever a test claims that an open has worked. The natural home is the `DevOpen` fixture, which is empty today. I do not put it into the shared `SimTest` fixture, because the need comes from the open tests, and other tests have no reason to carry it.

The check goes in both directions. It sets a number at the simulated camera and reads it through `tarvo_param_batch_get`, then writes another number with `tarvo_param_batch_set` and looks for it with `param_u32` on the camera. Reading alone would miss a broken write path, and writing alone would trust the library's own confirmation. With the simulator at the other end, neither direction depends on the library reporting correctly about itself.

The parameter must not disturb anything. Writing the id text or the product would change the identity that a later open reads. The simulator stores an identifier without a meaning of its own and returns it unchanged, and 100 is neither in its list of meaningful parameters nor in the library's. Using that identifier keeps the probe apart from the identity and from the capture settings.

The values must not repeat. If every call used the same number, a second call could pass on what the first one left behind, and two cameras would hold the same value. A counter in the fixture solves this: the first call sends 1 from camera to host and 2 from host to camera, and the next call uses 3 and 4. No camera can then hold the expected number unless this very exchange put it there.

As a concrete case, suppose a regression lets the default record reopen at the same address with a link that refuses commands. Under the present lines `again` equals `dev` and the test passes. Under the new lines the equality still holds, but the read of parameter 100 returns false and the test fails at that point. On a healthy link the first probe in that test, after the refused open, uses 1 and 2, and the probe after the reopen uses 3 and 4.

For two cameras I need records matched to cameras, because the order of the listing should not be assumed. The set-up therefore compares each entry's `usb_port_num` with the port of `bus_->camera(0)`. If the listing gives port 3 first and port 2 second, `list_[0]` becomes `pair_[1]` and `list_[1]` becomes `pair_[0]`. Both records live in the fixture's `list_` and are pushed to `opened_`, so the teardown closes them after the test body has ended.

That set-up uses fatal assertions inside a helper, and these only leave the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed open does not lead to a null dereference later. The probe needs no such wrapper: if its read or write fails, it returns early with the failure recorded, and the rest of the test can still report useful results. It also names the camera's port in a trace, since a line number inside a shared helper does not say which camera failed.

The first new test interleaves traffic. Each record must have its own driver row pointing back at it, and each camera must count exactly one open. Then the probe alternates between the records for two rounds, which makes four calls and the values 1 to 8. Alternating matters, because a link that remembers only the last opened device could pass if one camera were exercised before the second was opened.

The second test starts captures on both cameras and closes the first. The first camera must have stopped and the second must still be capturing, and one frame must still arrive through the second record. I ask only for the count of one frame and not for a particular sequence number, since how many frames pass during the close depends on timing. Afterwards the closed record is opened again beside the open one, and both are probed.

The third test resets the USB interface of the first camera, which is target 3. That camera comes back under a new address and the link has to find it again by bus and port, which is where a neighbouring camera could be picked by mistake. The second camera must keep its address, see no reset command and still count one open. I do not assert the return value of this reset; the new address and the probe describe the outcome that matters here.

All of this rests on documented behaviour and on checks of the same kind that already hold for one camera, so I expect no change in the library. The existing assertions stay, and the only one that changes is the comparison of `again` with `dev`, which becomes fatal because the probe that follows makes no sense without it. The cost is a few extra commands per test and one more interface reset, which is the slowest step.

@@ -11,7 +11,48 @@
 using namespace devtest;
 using tarvo::sim::CameraConfig;
 
-class DevOpen : public SimTest {};
+class DevOpen : public SimTest {
+  protected:
+    // A parameter without a meaning to the camera or the library: stored
+    // and read back unchanged.
+    static constexpr uint8_t k_probe_param = 100;
+
+    // Checks that the open record `dev` talks to `cam`: a value set at the
+    // camera is read through the record, and one written through the record
+    // arrives at the camera. Every call takes fresh values, so neither an
+    // earlier call nor another camera can supply them.
+    void expect_talks_to(tarvo_dev_t *dev, tarvo::sim::Camera cam) {
+        SCOPED_TRACE("camera on port " + std::to_string(cam.port()));
+        tarvo_param_item_t item = {};
+        item.param_id = k_probe_param;
+        cam.set_param_u32(k_probe_param, ++probe_);
+        ASSERT_TRUE(tarvo_param_batch_get(dev, &item, 1));
+        EXPECT_EQ(tarvo::le32(item.param_val), probe_);
+
+        item.param_val_len = 4;
+        tarvo::put_le32(item.param_val, ++probe_);
+        ASSERT_TRUE(tarvo_param_batch_set(dev, &item, 1));
+        EXPECT_EQ(cam.param_u32(k_probe_param), probe_);
+    }
+
+    // Makes a bus of two cameras and opens both: pair_[i] is the record of
+    // bus_->camera(i), whatever order the listing has.
+    void open_both() {
+        make_bus(ti_camera(), 2);
+        ASSERT_EQ(tarvo_dev_list(list_, 2), 2);
+        for (size_t i = 0; i < 2; ++i) {
+            size_t at = list_[i].if_info.usb_port_num == bus_->camera(0).port() ? 0 : 1;
+            ASSERT_EQ(tarvo_dev_open(&list_[i]), &list_[i]);
+            opened_.push_back(&list_[i]);
+            pair_[at] = &list_[i];
+        }
+        ASSERT_NE(pair_[0], nullptr);
+        ASSERT_NE(pair_[1], nullptr);
+    }
+
+    tarvo_dev_t *pair_[2]{};
+    uint32_t probe_ = 0;  // last value used by expect_talks_to()
+};
 
 TEST_F(DevOpen, ListsCamerasUpToTheArraySize) {
     make_bus(ti_camera(), 3);
@@ -85,6 +126,7 @@
     // The same record opens the same camera again.
     ASSERT_EQ(tarvo_dev_open(dev), dev);
     EXPECT_EQ(bus_->camera(1).stats().opens, 2u);
+    expect_talks_to(dev, bus_->camera(1));
     EXPECT_TRUE(log_has("[tarvo_dev_open] open tarvo device @ "));
     EXPECT_TRUE(log_has("[tarvo_dev_close] close tarvo device @ "));
 }
@@ -100,10 +142,12 @@
     EXPECT_EQ(tarvo_dev_open(nullptr), nullptr);
     EXPECT_TRUE(log_has("[tarvo_dev_open] default device may not close properly!"));
     EXPECT_NE(dev->lldev, nullptr);  // the open record is untouched
+    expect_talks_to(dev, bus_->camera(0));
 
     tarvo_dev_close(dev);
     tarvo_dev_t *again = tarvo_dev_open(nullptr);
-    EXPECT_EQ(again, dev);
+    ASSERT_EQ(again, dev);
+    expect_talks_to(again, bus_->camera(0));
 }
 
 TEST_F(DevOpen, ReopeningAnOpenRecordClosesItFirst) {
@@ -147,6 +191,7 @@
     EXPECT_EQ(tarvo_dev_open(&rec), &rec);
     opened_.push_back(&rec);
     EXPECT_EQ(cam.stats().opens, 4u);
+    expect_talks_to(&rec, cam);
 }
 
 TEST_F(DevOpen, IdentityReadFailureFailsTheOpen) {
@@ -163,6 +208,52 @@
 
     EXPECT_EQ(tarvo_dev_open(&rec), &rec);
     opened_.push_back(&rec);
+    expect_talks_to(&rec, cam);
+}
+
+TEST_F(DevOpen, TwoOpenRecordsEachTalkToTheirOwnCamera) {
+    ASSERT_NO_FATAL_FAILURE(open_both());
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(tarvo_dev_get_drv(pair_[i]), nullptr);
+        EXPECT_EQ(tarvo_dev_get_drv(pair_[i])->dev, pair_[i]);
+        EXPECT_EQ(bus_->camera(i).stats().opens, 1u);
+    }
+    // Alternately, so that a link that remembers one device only shows up.
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < 2; ++i) expect_talks_to(pair_[i], bus_->camera(i));
+}
+
+TEST_F(DevOpen, ClosingOneCameraLeavesTheOtherCapturing) {
+    ASSERT_NO_FATAL_FAILURE(open_both());
+    ASSERT_TRUE(tarvo_cap_start(pair_[0]));
+    ASSERT_TRUE(tarvo_cap_start(pair_[1]));
+
+    tarvo_dev_close(pair_[0]);
+    EXPECT_EQ(pair_[0]->lldev, nullptr);
+    EXPECT_FALSE(bus_->camera(0).capturing());
+    EXPECT_TRUE(bus_->camera(1).capturing());
+    EXPECT_TRUE(tarvo_cap_is_ongoing(pair_[1]));
+    uint32_t len = frame_len(ti_camera());
+    std::vector<uint8_t> buf(len);
+    EXPECT_EQ(tarvo_cap_get_frames(pair_[1], 1, buf.data(), len, nullptr), 1);
+    EXPECT_TRUE(tarvo_cap_stop(pair_[1]));
+
+    // The closed record opens its own camera again, beside the open one.
+    ASSERT_EQ(tarvo_dev_open(pair_[0]), pair_[0]);
+    for (size_t i = 0; i < 2; ++i) expect_talks_to(pair_[i], bus_->camera(i));
+}
+
+TEST_F(DevOpen, ResettingOneCameraLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(open_both());
+    uint8_t first = bus_->camera(0).address();
+    uint8_t second = bus_->camera(1).address();
+    // The USB interface reset: the link has to find the same camera again.
+    tarvo_dev_reset(pair_[0], 3);
+    EXPECT_NE(bus_->camera(0).address(), first);
+    EXPECT_EQ(bus_->camera(1).address(), second);
+    EXPECT_TRUE(bus_->camera(1).reset_targets().empty());
+    EXPECT_EQ(bus_->camera(1).stats().opens, 1u);
+    for (size_t i = 0; i < 2; ++i) expect_talks_to(pair_[i], bus_->camera(i));
 }
 
 TEST_F(DevOpen, CloseAndResetOnRecordsThatAreNotOpen) {
